The key reader tests check upper-casing through UpCaseChar and UpCaseText, but not through UpCaseBytes, which any thread may call because it touches no global. Cover it with the same characters the existing table checks. The tests should show that its results do not depend on ExtendedKey, that it leaves ExtendedKey as it was, and that it does not write just past the requested count.

The character pairs for upper-casing are a local array named cases inside UpCaseTable, and the loop there feeds them to UpCaseChar with ExtendedKey set to 0. That covers the single-character function, but UpCaseBytes makes a different promise. It uses the same code page 437 table, yet it neither reads nor clears ExtendedKey, so that any thread may call it. If someone later rewrote it as a plain loop over UpCaseChar, the loop in UpCaseTable would still pass.

Such a rewrite would go wrong only after an extended key. UpCaseChar returns its argument unchanged while ExtendedKey is non-zero. Take the byte 0x84 with ExtendedKey equal to KeyF1, which is 187: a version built on UpCaseChar would give 0x84, while the documented result is 0x8E. A version built on UpCaseText would give 0x8E but leave ExtendedKey at 0, which is a write to a global. A check therefore has to compare both the bytes and the flag, and it has to do so with a non-zero flag.

I want both tests to use the same pairs, because the header says that UpCaseBytes upper-cases as UpCaseText does. Copying the array into a second test would let the two lists drift apart. I move it to file scope as UpCaseCases with its values unchanged, and the loop in UpCaseTable reads it from there, so that test checks exactly what it checks today. I could instead call UpCaseBytes inside that loop, one byte at a time, but then a mistake in handling a longer run of bytes would go unnoticed. A separate test that passes all the characters in one call is stronger, and its name tells a reader which promise broke.

The new test builds the input and the expected output from the pairs, then runs once with ExtendedKey at KeyF1 and once at 0. In both rounds 0x84 must become 0x8E and 0xE1 must stay 0xE1, and ExtendedKey must still hold the value it had before the call. The output buffer is one byte longer than the input and filled with 0xFF. The last byte must still be 0xFF afterwards, which catches a write just past count. I remove that byte before comparing, so the two vectors have equal length.

I set ExtendedKey directly instead of sending a key through the device, as UpCaseTable already does when it sets the flag to 0. How a key press sets the flag is a separate matter. The round with 0 comes last, so the test ends with the flag clear. I do not test the same buffer as source and destination, because the header makes no promise about overlap. I also start no threads: a race would show up only by chance, whereas an altered flag is caught on every run. No include is needed, since std::vector is already in use here.

@@ -68,6 +68,13 @@
     return cases;
 }
 
+// Code page 437 characters, each with what upper-casing makes of it.
+constexpr uint8_t UpCaseCases[][2] = {
+    {'a', 'A'},   {'z', 'Z'},   {'A', 'A'},   {'{', '{'},   {'`', '`'},   {'5', '5'},
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80}, {0x91, 0x92},
+    {0x94, 0x99}, {0xA4, 0xA5}, {0x83, 0x83}, {0xA0, 0xA0}, {0xA5, 0xA5}, {0xE1, 0xE1},
+};
+
 void ExpectKeys(MemoryDevice& device, bool enhanced) {
     for (const KeyCase& c : KeyCases()) {
         c.press(device);
@@ -113,13 +120,8 @@
 
 TEST_F(KeyReader, UpCaseTable) {
     Start({}, false);
-    const uint8_t cases[][2] = {
-        {'a', 'A'},   {'z', 'Z'},   {'A', 'A'},   {'{', '{'},   {'`', '`'},   {'5', '5'},
-        {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80}, {0x91, 0x92},
-        {0x94, 0x99}, {0xA4, 0xA5}, {0x83, 0x83}, {0xA0, 0xA0}, {0xA5, 0xA5}, {0xE1, 0xE1},
-    };
     ExtendedKey = 0;
-    for (const auto& c : cases) EXPECT_EQ(UpCaseChar(c[0]), c[1]) << int(c[0]);
+    for (const auto& c : UpCaseCases) EXPECT_EQ(UpCaseChar(c[0]), c[1]) << int(c[0]);
 
     // After an extended key nothing is a character; UpCaseText clears the flag first.
     device.F(1);
@@ -131,6 +133,25 @@
     device.Text("a");
     ReadKeyCode();
     EXPECT_EQ(UpCaseChar('a'), 'A');
+}
+
+TEST_F(KeyReader, UpCaseBytesIgnoresExtendedKey) {
+    Start({}, false);
+    std::vector<uint8_t> from, expected;
+    for (const auto& c : UpCaseCases) {
+        from.push_back(c[0]);
+        expected.push_back(c[1]);
+    }
+    // The flag neither stops the upper-casing, as it does in UpCaseChar, nor is it cleared.
+    for (uint8_t flag : {KeyF1, uint8_t{0}}) {
+        ExtendedKey = flag;
+        std::vector<uint8_t> to(from.size() + 1, 0xFF);
+        UpCaseBytes(from.data(), from.size(), to.data());
+        EXPECT_EQ(ExtendedKey, flag);
+        EXPECT_EQ(to.back(), 0xFF) << "written past the count, flag " << int(flag);
+        to.pop_back();
+        EXPECT_EQ(to, expected) << "flag " << int(flag);
+    }
 }
 
 TEST_F(KeyReader, StartUpCentresTheMouse) {
